Several results page tests can go on, or even pass, when their setup never took place. A horizontal fixture that is malformed or has no zones is read as a design of zeros, and a fixture that fails to open does not stop its test. The test about found inlets accepts an empty label as an inlet found, and does not check that its file was saved. Nothing shows that the rows expected empty after a refusal are ever filled. Please make such setup failures stop the test, and pin down that a sized mode fills those rows for each design kind.

The tests here mostly assert an absence: after a refusal, or in a new window, the labels of a mode are empty. An absence is easy to satisfy by accident, because a test whose setup quietly failed also shows empty labels. I therefore want to find where the setup can fail without the test noticing, and to prove once that the labels in question do get filled.

The first weak point is the start of TakeFixture. It asserts that the file opens, but then passes the bytes to QJsonDocument::fromJson and takes object() from the result without looking at it. For malformed JSON, fromJson returns a null document, object() returns an empty object, and the lookups that follow fall back to their defaults. With a stray comma in a fixture, groundTemp becomes 0.0, inletTemp becomes {0, 0}, and zones is an empty array, so ReDimZoneList gets 0. The test then calculates a design that nobody wrote down.

That matters most for the case where the top pipe is at the surface, since it expects both modes to be empty and exactly one message. A design of zeros could plausibly meet the same expectation for an entirely different reason. I keep the document in a variable, pass a QJsonParseError, and assert isObject(). This single check covers both a parse failure and a valid document that is an array, and the failure text names the path and the parser's own error.

The second weak point is in the zones. An empty array is accepted today, and the inner loop indexes gains[block].toArray()[mode] on a temporary. That temporary is not const, so the call picks the mutable operator[], which requires the index to be in range. A short row is therefore either an assertion inside Qt or a silent zero, depending on the build. I assert that there is at least one zone, that gains holds at least four blocks, and that each block holds at least two modes, and I read from a const array. The bounds match exactly what the loops read, so a fixture with more data is still accepted.

I considered also requiring each scalar key to be present. It would catch a misspelled name, but it makes a claim about the full contents of the fixture files, which still has to be checked against them. A key that is absent from an otherwise valid object therefore still reads as zero, and I leave that behaviour as it is.

Stronger assertions inside TakeFixture are not enough on their own. It is a void helper, and a fatal googletest assertion returns only from the function that contains it. Today, when the file does not open, TakeFixture returns early and the caller goes on to MetricCheck_Click and calculate with whatever the new window held. The run does fail, but with further failures that distract from the cause. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test at the fixture. Returning a bool would also work, but the helper already reports through ASSERT_TRUE, and the macro is the standard way to pass such a failure on. The helper's comment should state this expectation for the next caller.

The same reasoning applies to newZone in the test about new designs' inputs. That shared helper ends fatally when the pump model is not in the list, and without a wrapper the test would continue with a zone that has no unit. One wrapper at the call settles it.

That test also has a guard that does not guard. It reads CAUnitInletLabel(0) into found and asserts that found differs from "85.0", meaning that the fixed length found an inlet of its own. If the Calculate finds nothing, found is the empty string, which differs from "85.0", so the precondition passes. The later comparison, that the new borehole's inlet is not found, then passes as well, because "85.0" differs from the empty string. With an assertion that found is not empty, that input fails at once, while a real inlet other than 85.0 passes as before.

The save in the same test has a similar problem. Its claim is that saving writes no found inlet into the defaults, so the claim is empty if no save happens. saveAs returns the path, which is ignored today. I keep it and assert that the file exists before the new borehole is made. This does not prove that the defaults file was written, but it does rule out a save that never took place.

The last gap is the missing counterpart to expectNothingFound. It walks the rows of kFoundRows and expects each label to be empty, so a label that the program never writes would satisfy it forever. I add expectEveryRowFound, which walks the same rows through foundRows and expects text in each one. It checks only that a value is there, because exact numbers belong in the tests that already state them.

I give it one test of its own instead of scattering calls, so that the three design kinds stand side by side. The pond uses the custom house, whose cooling is sized while its heating is refused, so only mode 0 is checked. The borehole runs at a fixed length of 150 ft in a 6 by 4 pattern and is checked in both modes. The horizontal design uses the fixture with heating refused, again for mode 0 only. Each is read in English and in Metric, because a label could be filled in one unit system and left blank in the other. The test ends in English, as its neighbours do.

One side effect deserves a thought: a fatal stop after Metric()->trigger() skips the return to English at the end of the test. The existing ASSERT_EQ on the message count already has that property, and each test probably gets a fresh main window from its fixture, so I do not add a guard for it. With sound fixtures no existing expectation changes. What changes is that a broken setup now reports itself where it breaks.

@@ -65,10 +65,15 @@
 }
 
 // A horizontal design as the fixtures of a refusal hold it, in the names of the design record.
+// A file that is no JSON object, or lacks its zones or their gains, is a fatal failure: call it
+// in ASSERT_NO_FATAL_FAILURE, so that no test goes on with a design of zeros.
 void TakeFixture(frmHZDesign& w, const fs::path& path) {
     QFile file(QString::fromStdString(path.string()));
     ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << path;
-    const QJsonObject o = QJsonDocument::fromJson(file.readAll()).object();
+    QJsonParseError parse;
+    const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &parse);
+    ASSERT_TRUE(document.isObject()) << path << ": " << parse.errorString().toStdString();
+    const QJsonObject o = document.object();
     const auto pair = [&o](const char* key) {
         const QJsonArray a = o.value(QLatin1String(key)).toArray();
         return std::array<double, 2>{a[0].toDouble(), a[1].toDouble()};
@@ -113,14 +118,18 @@
     d.results.coolingRange = number("coolingRange");
     d.results.boilerCapacity = number("boilerCapacity");
     const QJsonArray zones = o.value(QLatin1String("zones")).toArray();
+    ASSERT_FALSE(zones.isEmpty()) << path << ": no zones";
     w.ReDimZoneList(static_cast<int16_t>(zones.size()));
     for (int z = 0; z < zones.size(); ++z) {
         const QJsonObject zone = zones[z].toObject();
         calc_test::ZoneLoads loads;
         const QJsonArray gains = zone.value(QLatin1String("gains")).toArray();
+        ASSERT_GE(gains.size(), 4) << path << ": gains of zone " << z;
         for (int block = 0; block < 4; ++block) {
+            const QJsonArray modes = gains[block].toArray();
+            ASSERT_GE(modes.size(), 2) << path << ": gains of zone " << z << ", block " << block;
             for (int mode = 0; mode < 2; ++mode) {
-                loads.gains[block][mode] = gains[block].toArray()[mode].toDouble();
+                loads.gains[block][mode] = modes[mode].toDouble();
             }
         }
         const auto zonePair = [&zone](const char* key) {
@@ -158,6 +167,12 @@
     static void expectNothingFound(const DesignWindow& design, int mode) {
         for (const auto& [name, shown] : foundRows(design, mode)) {
             EXPECT_EQ(shown, QString()) << name.toStdString();
+        }
+    }
+    // The mode shows a value in each row that a sizing finds.
+    static void expectEveryRowFound(const DesignWindow& design, int mode) {
+        for (const auto& [name, shown] : foundRows(design, mode)) {
+            EXPECT_FALSE(shown.isEmpty()) << name.toStdString();
         }
     }
     // The texts of every results label of both modes' columns.
@@ -214,7 +229,7 @@
         main().English()->trigger();
         if (c.metric) main().Metric()->trigger();
         auto& w = newDesign<frmHZDesign>("NewHorizontal");
-        TakeFixture(w, Fixture(c.fixture));
+        ASSERT_NO_FATAL_FAILURE(TakeFixture(w, Fixture(c.fixture)));
         w.MetricCheck_Click();
         dialogs.messages.clear();
         calculate(w);
@@ -230,6 +245,44 @@
         closeAll();
     }
     main().English()->trigger();
+}
+
+// The rows a refusal leaves empty are rows a sizing fills, for each kind and in both unit
+// systems: a label that nothing ever fills would pass for a refused one.
+TEST_F(ResultsPageTest, ASizedModeFillsTheRowsARefusalLeavesEmpty) {
+    const auto expectFilledInBothUnits = [this](const DesignWindow& design, int mode) {
+        main().English()->trigger();
+        expectEveryRowFound(design, mode);
+        main().Metric()->trigger();
+        expectEveryRowFound(design, mode);
+        main().English()->trigger();
+    };
+    customHouse(zoneFile("h.zon"));
+    {
+        SCOPED_TRACE("surface water, its cooling sized");
+        DesignWindow& pond = newLinkedDesign(DesignKind::SurfaceWater);
+        calculate(pond);
+        expectFilledInBothUnits(pond, 0);
+    }
+    {
+        SCOPED_TRACE("borehole, both modes found at a fixed length");
+        DesignWindow& borehole = newLinkedDesign(DesignKind::Borehole);
+        enter(borehole, "PAPatternRowsText(0)", "6");
+        enter(borehole, "PAPatternRowsText(1)", "4");
+        enter(borehole, "PASeparationText(0)", "20");
+        clickOn(borehole, QStringLiteral("PAFixedLengthModeCheck"));
+        enter(borehole, "PASeparationText(3)", "150");
+        calculate(borehole);
+        for (int mode = 0; mode <= 1; ++mode) expectFilledInBothUnits(borehole, mode);
+    }
+    SCOPED_TRACE("horizontal, its cooling sized");
+    main().Metric()->trigger();
+    auto& w = newDesign<frmHZDesign>("NewHorizontal");
+    ASSERT_NO_FATAL_FAILURE(
+        TakeFixture(w, Fixture("horizontal-heating-refused-metric.json")));
+    w.MetricCheck_Click();
+    calculate(w);
+    expectFilledInBothUnits(w, 0);
 }
 
 // A new window has found nothing: the inlets of the zones it links to are none of its results.
@@ -280,7 +333,8 @@
 TEST_F(ResultsPageTest, APeakBoxCalculateThatIsRefusedShowsNothingFound) {
     main().Metric()->trigger();
     auto& w = newDesign<frmHZDesign>("NewHorizontal");
-    TakeFixture(w, Fixture("horizontal-heating-refused-metric.json"));
+    ASSERT_NO_FATAL_FAILURE(
+        TakeFixture(w, Fixture("horizontal-heating-refused-metric.json")));
     w.MetricCheck_Click();
     calculate(w);
     dialogs.messages.clear();
@@ -295,14 +349,16 @@
 // A fixed-length borehole's Save writes no found inlet into the defaults file: a new borehole
 // shows no results and starts from the inlets of its zones.
 TEST_F(ResultsPageTest, FoundInletsAreNoNewDesignsInputs) {
-    newZone(loadsWindow("frmZoneManage"), "36", "30");
+    ASSERT_NO_FATAL_FAILURE(newZone(loadsWindow("frmZoneManage"), "36", "30"));
     DesignWindow& borehole = newLinkedDesign(DesignKind::Borehole);
     clickOn(borehole, QStringLiteral("PAFixedLengthModeCheck"));
     enter(borehole, "PASeparationText(3)", "93.3");
     calculate(borehole);
     const QString found = text(borehole, QStringLiteral("CAUnitInletLabel(0)"));
+    ASSERT_FALSE(found.isEmpty());  // an empty label differs from 85.0 too, with nothing found
     ASSERT_NE(found, "85.0");  // the short bores warm the loop: an inlet of its own found
-    saveAs(borehole, "f.zav");
+    const fs::path saved = saveAs(borehole, "f.zav");
+    ASSERT_TRUE(fs::exists(saved)) << saved;
 
     click(app_tests::NewCommand(DesignKind::Borehole));
     auto* next = dynamic_cast<DesignWindow*>(main().ActiveForm());
